The DurableFiles tests do not cover a write that takes some of the bytes before the disk fills up, or one that stalls once and then recovers. Pin down both: the first must leave the old file intact without leftovers, the second must still store all the bytes.

The replacement test ends its failure checks by confirming that the target is the sole file in /store, and then writes "new" successfully. What is missing is the failure in between, where the disk accepts part of the data and then refuses the rest. That is how a disk usually fills up, and it is the case where ignoring the count returned by write does real damage: a truncated file could be renamed over a good one. Likewise, the stall test ends on a count of two writes with nothing stored, so it shows that the retry is bounded but not that the retry is of any use.

SimulatedFileSystem::Fault can already stage both situations. Its shortWrite flag lets one write take half its bytes and makes the next matching write fail with the given error, and an error of 0 without always makes a single write move nothing. I therefore need no new support code. The partial write belongs next to the other replacement failures, because it needs the same "old" file and the same check for leftovers. The recovering stall gets its own test, since a success does not fit under a name about failing.

For the partial write I use "new bytes" with ENOSPC. The present lines go straight to writing "new", so this input is never tried with half its bytes accepted. With the new check, the first write takes about half of the 9 bytes and the second fails, so writeDurably has to throw std::system_error, the target has to read "old", and the tree has to hold the target alone. An implementation that ignored the short count would not throw, and the target would hold a fragment.

For the stall I write "bytes" to /a.json. The first write returns 0 and the retry takes everything, so the contents must be "bytes" after exactly two writes. The count matters because it proves that the stall really took place. I expect both cases to pass with DurableFiles as it stands, because its header promises that a reader sees the old file or the new one, and the existing count of two implies one retry.

@@ -63,6 +63,13 @@
         // would show up here.
         EXPECT_EQ(disk->tree("/store"), std::vector<std::string>{target});
     }
+    // A disk that fills up partway: one write takes half the bytes and the next one fails. That
+    // half must neither reach the target nor stay behind in a temporary file.
+    disk->inject({Call::write, "", ENOSPC, 0, false, true});
+    EXPECT_THROW(files.writeDurably("new bytes", target), std::system_error);
+    disk->clearFaults();
+    EXPECT_EQ(disk->contents(target), "old");
+    EXPECT_EQ(disk->tree("/store"), std::vector<std::string>{target});
     files.writeDurably("new", target);
     EXPECT_EQ(disk->contents(target), "new");
 }
@@ -105,6 +112,17 @@
     EXPECT_EQ(disk->count(Call::write, ""), 2);
     EXPECT_FALSE(disk->present("/a.json"));
     files.writeAll("", 1); // nothing to write: no call
+    EXPECT_EQ(disk->count(Call::write, ""), 2);
+}
+
+TEST(DurableFilesTest, AWriteThatStallsOnceSucceedsOnTheRetry) {
+    auto disk = std::make_shared<SimulatedFileSystem>();
+    DurableFiles files(disk, counter());
+    disk->inject({Call::write, "", 0}); // one write moves nothing, the later ones work
+    files.writeDurably("bytes", "/a.json");
+    EXPECT_EQ(disk->contents("/a.json"), "bytes");
+    // The stalled attempt and the retry that took every byte; a count of 1 would mean that the
+    // stall never happened.
     EXPECT_EQ(disk->count(Call::write, ""), 2);
 }
 
